The polar to Cartesian refusal test only tries a null magnitude, a zero width and a short output step, and it would miss a refused call that had written pixels. Cover the other pointers, bad heights, negative sizes and source steps, and check that the whole output stays untouched.

The header promises that each image primitive checks its pointers, the ROI and every step before it touches memory, and that nothing is written on an error. RefusesPointersSizesAndSteps holds ippiPolarToCart_32fc_C1R to only part of that. It passes a null magnitude, a width of 0 and an output step of 16. A lost check on the phase pointer, the output pointer, the height or the source step would go unnoticed here.

The final check is also weaker than the promise. padIntact looks only at the bytes outside the pixels. For b, a row has 32 bytes of pixels and, with the default pad of 8, a step of 40, so only bytes 32 to 39 of each row are examined. If a refused call returned ippStsStepErr after filling the first row, padIntact would still return true and the test would pass. Comparing b.bytes with a copy taken before the first call catches that case, because the imaginary parts would no longer hold the fill pattern.

I keep one argument wrong per call, since that is what ties a status to its cause. For the steps I choose the value one byte below the row size: 15 for four floats, which take 16 bytes, and 31 for four Ipp32fc, which take 32. A check that used the wrong pixel size, or was off by one, could accept these, whereas the existing 16 is far too short for the output. A step of 0 goes in for both sides. I leave negative steps out: they fail the same comparison, and if that check ever broke, the call would access memory before the buffer. Negative widths and heights carry no such risk, because a row or pixel loop over them would probably just not run.

The existing expectations stay, including padIntact, which still separates a write into the pad from one into the pixels. The comment above the test has to describe the wider comparison. The saved copy is a std::vector, so I include its header directly instead of relying on kitPlane.h for it.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,16 +161,29 @@
 }
 
 // Each call breaks one argument and leaves the others valid, so the status can only come from that
-// one. The pad is checked at the end because a refused call must not write past the rows either.
+// one. The output is compared whole at the end, pixels and pad, because a refused call must write
+// nothing at all.
 TEST(KitPolarToCart, RefusesPointersSizesAndSteps)
 {
     Plane<float> a(4, 4, 1), b(4, 4, 2);
+    const std::vector<unsigned char> before = b.bytes;
     auto* d = reinterpret_cast<Ipp32fc*>(b.data());
     EXPECT_EQ(ippiPolarToCart_32fc_C1R(nullptr, a.data(), a.step, {4, 4}, d, b.step), ippStsNullPtrErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), nullptr, a.step, {4, 4}, d, b.step), ippStsNullPtrErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {4, 4}, nullptr, b.step), ippStsNullPtrErr);
     EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {0, 4}, d, b.step), ippStsSizeErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {4, 0}, d, b.step), ippStsSizeErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {-4, 4}, d, b.step), ippStsSizeErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {4, -4}, d, b.step), ippStsSizeErr);
+    // Four floats take 16 bytes, so a source step of 15 is one byte short of a row.
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), 15, {4, 4}, d, b.step), ippStsStepErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), 0, {4, 4}, d, b.step), ippStsStepErr);
     // Four Ipp32fc pixels take 32 bytes, so an output step of 16 would make the rows overlap.
     EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {4, 4}, d, 16), ippStsStepErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {4, 4}, d, 31), ippStsStepErr);
+    EXPECT_EQ(ippiPolarToCart_32fc_C1R(a.data(), a.data(), a.step, {4, 4}, d, 0), ippStsStepErr);
     EXPECT_TRUE(b.padIntact());
+    EXPECT_EQ(b.bytes, before);
 }
 
 // Stricter than ==: +0 and -0 differ, and a NaN equals only a NaN of the same bits. That lets NaN
